Two checks in the edit control tests say too little when they fail. The typing-cost check reports only two unit totals, and the line layout check reports only a width. Their failure output should show which text calls were counted and which layout case broke, so a regression can be diagnosed directly.

The typing-cost check sums `call.text.size()` over everything a `DrawLog` recorded and returns only the total. When `longer` exceeds `shorter + 2`, the output has two numbers and the sentence about a character at either side. The log that could explain them is destroyed when the lambda returns. It holds measuring calls as well as drawing calls, so the total cannot show whether the control measured the whole text again or drew too much of it. The layout check has a similar gap: it streams only `each.width`, although a case also consists of `each.text` and `each.wrap`.

I let `unitsForOneMore` fill a string supplied by its caller while it computes the same sum. Each call that carries text contributes its name and its unit count. I leave out the text itself, because over a thousand sevens would bury the useful part. Calls without text add nothing to the sum, so they are skipped. Keeping the total as the return value leaves both comparisons as they are. Printing the calls on every run would be simpler, but it would add noise to passing runs, whereas a message streamed into the assertion appears only on failure.

Suppose the short measurement totals 30 units and the long one 1132, because one `GetTextExtentPoint32W` call covers all 1102 units. Today the output gives 1132 and 32. With the change, the line for 1102 units also contains `GetTextExtentPoint32W:1102`, which points at the measurement. For the layout check, a failing case of width 65 without wrapping is labelled just `65` today, the same as a wrapped case of that width would be. It will be labelled with its text, width 65 and "not wrapped".

The text is a `std::u16string`, which has no stream operator for narrow output, so I pass it through `::testing::PrintToString`. `EXPECT_GT(shorter, 0u)` needs no listing, because a zero sum means that no call carried text. No expectation changes, so the tests pass or fail exactly as before.

@@ -105,24 +105,32 @@
     SetFocus(edit);
     // The DrawLog records text calls only while it lives, so the sum covers one typed unit and the
     // repaint after it.
-    const auto unitsForOneMore = [edit] {
+    const auto unitsForOneMore = [edit](std::string& calls) {
       winstub::DrawLog log;
       type(edit, u"7");
       UpdateWindow(edit);
       size_t units = 0;
-      for (const auto& call : log.calls()) units += call.text.size();
+      for (const auto& call : log.calls()) {
+        if (call.text.empty()) continue;
+        units += call.text.size();
+        // Name and units of each text call, for the message of a failed check.
+        calls += " " + call.name + ":" + std::to_string(call.text.size());
+      }
       return units;
     };
     type(edit, std::u16string(100, u'7'));  // wider than the control already
     UpdateWindow(edit);
     // Measured at 101 and again at 1102 units: the text grows about tenfold, but the counted units
     // may grow by at most two.
-    const size_t shorter = unitsForOneMore();
+    std::string shorterCalls, longerCalls;
+    const size_t shorter = unitsForOneMore(shorterCalls);
     type(edit, std::u16string(1000, u'7'));
     UpdateWindow(edit);
-    const size_t longer = unitsForOneMore();
+    const size_t longer = unitsForOneMore(longerCalls);
     EXPECT_GT(shorter, 0u);
-    EXPECT_LE(longer, shorter + 2) << "at most a character more shows at either side";
+    EXPECT_LE(longer, shorter + 2) << "at most a character more shows at either side"
+                                   << "\ntext calls at 101 units:" << shorterCalls
+                                   << "\ntext calls at 1102 units:" << longerCalls;
     // 100 + 1 + 1000 + 1 = 1102 sevens.
     EXPECT_EQ(textOf(edit), std::u16string(1102, u'7'));
     DestroyWindow(edit);
@@ -266,7 +274,8 @@
     const std::vector<EditLine> lines = winstub::comctl::layoutEditLines(each.text, each.width, each.wrap, measure);
     std::vector<std::pair<size_t, size_t>> found;
     for (const EditLine& line : lines) found.emplace_back(line.start, line.end);
-    EXPECT_EQ(found, each.lines) << each.width;
+    EXPECT_EQ(found, each.lines) << "text " << ::testing::PrintToString(each.text) << ", width " << each.width
+                                 << (each.wrap ? ", wrapped" : ", not wrapped");
   }
   const std::vector<EditLine> wrapped{{0, 4}, {4, 8}, {8, 11}};
   EXPECT_EQ(winstub::comctl::editLineOf(wrapped, 4), 1u);  // the end of a wrapped line starts the next
